The signal clean-up tests only ever kill a child that has a single save open, yet the clean-up remembers its files in a table meant for several. Nothing checks that a signal removes the temporary file of each save still open once others have been committed or abandoned, or that a committed file keeps its new contents. The full-table test gives all its slots back together, so it does not show that releasing one slot makes room for exactly one path. Please cover these situations, because a mistake there would leave stray files beside users' documents.

KillMidWrite forks a child that opens one AtomicFile on t.dat, and the parent sends the signal while that file is still open. Whatever the caller passes for relative or ignore, the child has one save in flight, so at most one path is remembered when the signal arrives. The header of temp_cleanup describes a fixed table of files in flight, and the part of it that deals with several entries is not exercised by a real signal here.

The cases worth having are those where the table is no longer a neat run of used entries. Commit and Abandon both end a save, and AtomicFile keeps its slot in m_tempSlot, so each of them probably calls Forget for that slot. If two saves end while an older and a younger one are still open, the table most likely has a gap in the middle. A handler that stopped at the first unused entry, or a Forget that cleared the wrong slot, would pass with a single file and fail here.

I therefore want the child to run three more saves beside t.dat. done.dat is committed, dropped.dat is abandoned, and other.dat stays open until the signal. The order of opening matters: t.dat comes first, then done.dat and dropped.dat, and other.dat last, so that other.dat probably sits behind the two released entries. Opening other.dat after the commit would be weaker, because it could simply take the freed slot and close the gap.

This belongs in the child that KillMidWrite already sets up, since the ready message and the kill are exactly what the new case needs too. A second forking helper would repeat that protocol. A trailing parameter that defaults to false leaves the existing four-argument call with the same meaning. The three saves go into a function of their own, which returns the error text of the step that failed. The child passes that text on, and the comparison of child.output with an empty string then shows the cause. The AtomicFile for other.dat has to be declared in the child's body, because its destructor would abandon it if it were local to that function.

With SIGTERM, all four targets start out holding "previous". After the signal the folder should contain four entries: done.dat reads "complete", and t.dat, dropped.dat and other.dat still read "previous". If the handler missed other.dat behind the gap, the count would be five. Today's child has only t.dat, so the same fault goes unnoticed.

I also want SIGKILL in the new test as a control. That signal cannot be caught, so the temporary files of the two open saves must remain, and the count is six: four targets and two leftovers. This shows that both saves really are in flight when the signal arrives. Without it, a count of four after SIGTERM could also mean that other.dat had never had a temporary file. It also confirms that the commit and the abandon finished before the kill, because otherwise more than two leftovers would be there.

The contents need checking as well as the count. A clean-up that removed a finished target would lower the count, but a commit that never took effect would leave the count at four and show only in the text of done.dat. For the three targets that must not change, the name is attached to the expectation, so a failure says which file is wrong.

The table test has a related gap. It fills the table with up to 200 paths, checks that some but not all are taken, and then forgets every slot before tracking "/x/again". That shows that an emptied table accepts a path, but not that one release in a full table frees one place. While the table is still full, I can forget the first slot, track "/x/late" and expect a slot of at least 0, then track "/x/later" and expect -1. If Forget released more than its own slot, the second call would succeed. If it released nothing, the first would fail.

The result for "/x/late" has to go back into slots.front(), so that the loop that follows forgets it along with the others and no entry is left over for later tests in the same process. The first element is a valid slot as long as the table starts with room, which the check that taken is greater than 0 supports. I do not rely on which number the new path gets, since the header promises only a slot or -1. Nothing outside the tests has to change, because the header comments already promise this behaviour.

@@ -17,16 +17,37 @@
 namespace vortan::test {
 namespace {
 
+// Three more saves: done.dat is committed, dropped.dat abandoned, and other.dat
+// stays open. It is opened before the two end, so that their entries in the
+// clean-up table are given back ahead of its own. Returns the error, if any.
+std::string SaveOthers(const TempDir& dir, AtomicFile& other) {
+    AtomicFile done, dropped;
+    if (!done.Open(dir.file("done.dat"))) return done.ErrorText();
+    if (!dropped.Open(dir.file("dropped.dat"))) return dropped.ErrorText();
+    if (!other.Open(dir.file("other.dat"))) return other.ErrorText();
+    for (AtomicFile* file : {&done, &dropped, &other}) file->Write("complete");
+    if (!done.Commit()) return done.ErrorText();
+    dropped.Abandon();
+    return {};
+}
+
 // A child saving into dir/t.dat: it says "ready" once its temporary file
 // holds a megabyte, writes four more, then waits (a minute, a second when it
-// ignores the signal) with the file still open before abandoning it.
-ChildResult KillMidWrite(const TempDir& dir, int signal, bool relative, bool ignore) {
+// ignores the signal) with the file still open before abandoning it. When
+// several is set, the saves of SaveOthers run beside it.
+ChildResult KillMidWrite(const TempDir& dir, int signal, bool relative, bool ignore,
+                         bool several = false) {
     return RunInChild(
         [&](int readyFd) -> std::string {
             if (ignore) ::signal(signal, SIG_IGN);
             if (relative && ::chdir(dir.path().c_str()) != 0) return "cannot enter the folder";
             AtomicFile file;
             if (!file.Open(relative ? "t.dat" : dir.file("t.dat"))) return file.ErrorText();
+            AtomicFile other;
+            if (several) {
+                const std::string error = SaveOthers(dir, other);
+                if (!error.empty()) return error;
+            }
             // The recorded path must not depend on the current folder.
             if (relative && ::chdir("/") != 0) return "cannot leave the folder";
             const std::string chunk(64 * 1024, 'w');
@@ -60,6 +81,24 @@
     }
 }
 
+// SIGKILL is the control: it shows that two saves really were in flight.
+TEST(TempCleanup, ASignalCleansUpEverySaveInFlightAndKeepsACommittedOne) {
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        TempDir dir;
+        for (const char* name : {"t.dat", "done.dat", "dropped.dat", "other.dat"})
+            WriteTextFile(dir.file(name), "previous");
+        const ChildResult child = KillMidWrite(dir, signal, false, false, true);
+        EXPECT_EQ(child.output, "");
+        EXPECT_EQ(child.signal, signal);
+        // The four targets, and after SIGKILL the temporary files of t.dat and other.dat.
+        EXPECT_EQ(CountEntries(dir.path()), signal == SIGKILL ? 6 : 4);
+        EXPECT_EQ(ReadWholeFile(dir.file("done.dat")), "complete");
+        for (const char* name : {"t.dat", "dropped.dat", "other.dat"})
+            EXPECT_EQ(ReadWholeFile(dir.file(name)), "previous") << name;
+    }
+}
+
 TEST(TempCleanup, AFullTableOrAnOverlongPathIsRefusedNotOverrun) {
     std::vector<int> slots;
     for (int i = 0; i < 200; ++i) slots.push_back(temp_cleanup::Track("/x/" + std::to_string(i)));
@@ -67,6 +106,11 @@
     EXPECT_GT(taken, 0);
     EXPECT_LT(taken, 200);
     EXPECT_EQ(temp_cleanup::Track("/" + std::string(100000, 'p')), -1);
+    // One slot given back makes room for exactly one path.
+    temp_cleanup::Forget(slots.front());
+    slots.front() = temp_cleanup::Track("/x/late");
+    EXPECT_GE(slots.front(), 0);
+    EXPECT_EQ(temp_cleanup::Track("/x/later"), -1);
     for (const int s : slots) temp_cleanup::Forget(s);
     // Forgotten slots are free again.
     const int again = temp_cleanup::Track("/x/again");
